The JPEG transform benchmark only times the 90 degree rotation. `TransformJpegFiles` also does cuts, both flips, transpose, transverse and the 180 and 270 degree rotations, and we have no speed figure for any of them beside jpegtran. Please time these seven as well, each against jpegtran doing the same operation on the same photo, with the same counters. Also time the cut with the EXIF refresh, because a cut treats the orientation differently. The two existing rotation cases must keep their names and their meaning, so that results stay comparable.

The benchmark body is tied to one operation in two places. The call to `TransformJpegFiles` passes `kJpegRotate90` and an empty cut rectangle, and the peer command in `JpegtranSeconds` spells out `-rotate 90`. The one thing a registered case can choose is `UpdateEXIF`. A case for a vertical flip therefore cannot be registered at all today: there is no parameter that would carry `kJpegFlipVertical` to our side or `-flip vertical` to jpegtran.

This matters because the transforms do not cost the same. A horizontal flip can work along rows of blocks, while a transposition or a quarter turn has to gather output rows from source columns, so its memory access pattern is different. A cut writes a smaller picture than it reads. A good ratio for the 90 degree rotation therefore says little about the others, and a slowdown in one of them would go unnoticed.

I turn the body into `BM_JpegTransform`, which takes our transform code, the jpegtran switch and `UpdateEXIF`. `JpegtranSeconds` takes the switch as a second argument and places it where `-rotate 90` stands now, so `-trim -copy all` still applies to the peer in every case. The timing loops, the error path and the counters are the same code for all transforms, which keeps the ratios comparable with each other.

I considered one benchmark over the numeric range of transform codes, with the code as its argument. That is shorter, but it gives result names that end in a bare number, which nobody can read or filter without looking up the constants. A function mapping codes to switches is another option, but it needs a fallback for unknown codes and moves the pairing away from the registration. Passing both in the capture puts, for example, `kJpegTranspose` and `-transpose` side by side, where a mismatch is easy to spot.

The rotation cases need care because their names are what one result is matched to another by. If I registered them under the general function, `BM_JpegRotate90/coefficients` would disappear and a different name would take its place. I keep `BM_JpegRotate90` as a small function that forwards `kJpegRotate90` and `-rotate 90`, and its two registrations stay as they are. For `coefficients` the peer command is `/usr/bin/jpegtran -rotate 90 -trim -copy all -outfile ...` both before and after, and our side still gets an empty rectangle, so both numbers mean what they mean today.

The cut is the one case where the two sides describe the work differently. `TJpegCutRect` has inclusive edges, whereas jpegtran wants a width, a height and an offset. Writing both by hand invites an error of one pixel, so `CropSwitch` derives the text from `kCutRect`. With Left 1504, Top 1008, Right 4511 and Bottom 3007, the width is 4511 - 1504 + 1 = 3008 and the height is 3007 - 1008 + 1 = 2000. The switch is then `-crop 3008x2000+1504+1008`.

These numbers are chosen, not arbitrary. With 4:2:0 sampling an MCU is 16 x 16 pixels, and 1504, 1008, 3008 and 2000 are all multiples of 16. jpegtran moves a crop origin that is off the grid back to an MCU boundary, and our cut probably does something similar, though perhaps not identically. Starting and ending on the grid means that neither side has anything to round, so both should keep the same blocks. The rectangle also has to lie inside the photo, which it does for a 6000 x 4000 picture.

For all other transforms I still pass an empty `TJpegCutRect`, as the rotation does now. The rectangle is probably ignored unless the code is `kJpegCut`, but I prefer not to depend on that. The second cut case turns `UpdateEXIF` on because the transform's contract says that the refreshed EXIF block gets an upright orientation unless cutting, and because the block is rebuilt from a small decode of the result. A cut result is smaller, so that extra cost is likely to weigh differently than it does for the rotation.

One thing stays as it is: `JpegtranSeconds` discards the result of `std::system`. A misspelt switch would make jpegtran stop early, and this would show up only as an implausibly short `jpegtran_best_ms` and a large `ratio`. It is worth running the peer command once by hand for every new switch. The whole run also takes longer, since every case times three jpegtran runs of its own.

What a check should pin down is that a full run lists the two `BM_JpegRotate90` cases under their present names plus eight `BM_JpegTransform` cases, none of them reporting `transform failed`. For the cut, both output files should measure 3008 x 2000 pixels. The comment at the top speaks of a photo turned 90 degrees and of a second case, and neither is true any more, so I reword it to cover the whole set.

@@ -1,6 +1,7 @@
-// Lossless JPEG rotation speed: a 24 MP photo turned 90 degrees file to file by our transform beside
-// jpegtran -rotate 90 -trim -copy all on the same file in the same run; the counter "ratio" is our time
-// over jpegtran's (both single-threaded). The second case adds the EXIF refresh the browser asks for.
+// Lossless JPEG transform speed: a 24 MP photo cut, flipped, transposed and rotated file to file by our
+// transform beside jpegtran with the matching switch and -trim -copy all on the same file in the same run;
+// the counter "ratio" is our time over jpegtran's (both single-threaded). The with_exif_refresh cases add
+// the EXIF refresh the browser asks for.
 // VX_JPEG_PHOTO names the source picture (else one is made with ImageMagick and cjpeg).
 #include <benchmark/benchmark.h>
 
@@ -49,40 +50,83 @@
   return file;
 }
 
-double JpegtranSeconds(const std::string& File) {
+// What the cut keeps: 3008 x 2000 pixels inside the 6000 x 4000 photo, every edge on the 16-pixel MCU grid
+// of 4:2:0, so that neither side has to round it.
+constexpr TJpegCutRect kCutRect{1504, 1008, 4511, 3007};
+
+// kCutRect as jpegtran takes it: width x height + left + top.
+std::string CropSwitch() {
+  return "-crop " + std::to_string(kCutRect.Right - kCutRect.Left + 1) + "x" +
+         std::to_string(kCutRect.Bottom - kCutRect.Top + 1) + "+" + std::to_string(kCutRect.Left) + "+" +
+         std::to_string(kCutRect.Top);
+}
+
+// Switch is jpegtran's name of the transform, as in "-rotate 90".
+double JpegtranSeconds(const std::string& File, const std::string& Switch) {
   const auto out = Folder() / "jpegtran.jpg";
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     std::system(
-        ("/usr/bin/jpegtran -rotate 90 -trim -copy all -outfile " + out.string() + " " + File).c_str());
+        ("/usr/bin/jpegtran " + Switch + " -trim -copy all -outfile " + out.string() + " " + File).c_str());
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
 }
 
-void BM_JpegRotate90(benchmark::State& state, bool UpdateEXIF) {
+void BM_JpegTransform(benchmark::State& state, int Transform, const std::string& Switch, bool UpdateEXIF) {
   RegisterBuiltInFormatCodecs();
   const std::string& file = Photo();
   const auto out = Folder() / "ours.jpg";
+  const TJpegCutRect cut = Transform == kJpegCut ? kCutRect : TJpegCutRect{};
   double best = 1e30;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!TransformJpegFiles(file, out, kJpegRotate90, false, UpdateEXIF, {}, kJpegCopyAll)) {
+    if (!TransformJpegFiles(file, out, Transform, false, UpdateEXIF, cut, kJpegCopyAll)) {
       state.SkipWithError("transform failed");
       return;
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const double peer = JpegtranSeconds(file);
+  const double peer = JpegtranSeconds(file, Switch);
   state.counters["ours_best_ms"] = best * 1000;
   state.counters["jpegtran_best_ms"] = peer * 1000;
   state.counters["ratio"] = best / peer;
   state.counters["threads_ours"] = 1;
   state.counters["threads_jpegtran"] = 1;
 }
+
+// The 90 degree rotation keeps a benchmark name of its own.
+void BM_JpegRotate90(benchmark::State& state, bool UpdateEXIF) {
+  BM_JpegTransform(state, kJpegRotate90, "-rotate 90", UpdateEXIF);
+}
 BENCHMARK_CAPTURE(BM_JpegRotate90, coefficients, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_JpegRotate90, with_exif_refresh, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_JpegTransform, cut, kJpegCut, CropSwitch(), false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegTransform, cut_with_exif_refresh, kJpegCut, CropSwitch(), true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegTransform, flip_horizontal, kJpegFlipHorizontal, "-flip horizontal", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegTransform, flip_vertical, kJpegFlipVertical, "-flip vertical", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegTransform, transpose, kJpegTranspose, "-transpose", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegTransform, transverse, kJpegTransverse, "-transverse", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegTransform, rotate_180, kJpegRotate180, "-rotate 180", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegTransform, rotate_270, kJpegRotate270, "-rotate 270", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
